The job-work challan pages leave no log of their own about what they write. A saved challan, a recorded return and a cancellation pass silently, the number the cancellation returns is thrown away, and a return larger than the pending quantity goes through unremarked. When pending quantities look wrong later, there is nothing to trace them by. Log the start and result of these three writes, the reason when either form's save fails, returned lines that exceed what was pending, and how many rows a new challan left out. Identify records by id, without names, notes or reasons. What users see must stay the same.

The three writes behind these pages are asynchronous, and their outcome is only passed on to the interface. In the return form, success calls `finish()` and failure calls `saveFailed(error)`. The new-challan form does the same and ignores the `int64_t` it receives. The cancellation turns the query's `int` into nothing through an empty step. Each of these is reasonable for the user, but afterwards no record shows which challan was touched, with how many lines, or how the database answered.

The cancellation is the clearest case, because the present code receives a diagnostic value and discards it. `cancelJobWorkChallan` returns a `QFuture<int>`, and the number is probably the count of rows the cancellation changed, though the header does not say so. If it is 0 for challan 12, `[](int) {}` treats that exactly like 1. With the new step the log says that the cancellation of challan 12 answered 0, which is a useful clue if another window changed the challan first.

The second gap is in the return form. A line is pushed whenever `returned > 0 || scrap > 0`, and neither number is compared with `l.line.pendingQty`. The query header states that the pending quantity becomes negative after an over-return, so this is an accepted result and I must not refuse it. It is still the first thing I would want to know when a challan closes too early or shows a negative figure.

Take a line with id 31 and 10 pending, where the user types 12 returned and 1 scrap. Today the line is written and nothing remarks on it. With the change it is written with the same values, and the log adds "line 31: 13.0000 against 10.0000 pending". If the user types 10 and 0 instead, the sum equals the pending quantity and no such entry appears. The comparison allows 0.0001 on top, because the pending quantity is a double computed from earlier returns and may be off by a tiny remainder.

I collect these entries in a list during the loop and log them only just before the write. Logging inside the loop would be shorter, but that loop can still stop at a later line whose text does not read. The log would then mention an over-return that was never sent, and mention it again at the next attempt. Since the sum can exceed a positive pending quantity only if at least one of the two numbers is positive, every collected line is also one that gets written.

For a new challan, the useful facts are the direction, the party id, the number of lines and the number of rows left out. Rows without a positive quantity are probably skipped earlier in the same function, so the difference between `m->editor->lines().size()` and `challan.lines.size()` gives the count without touching that loop. With quantities 5 and 0, the present code saves one line silently, while the new entry says 1 line and 1 row left out. On success the returned id is logged, so later entries about that challan can be matched to its creation.

I use `QLoggingCategory`, since the file is already built on Qt and a category can be switched on or off through Qt's ordinary logging rules. One category is enough for all three pages because their entries belong to one story: created, returned against, cancelled. Its threshold is `QtInfoMsg`, so the entries are on by default. Normal progress and over-returns are info, because the program permits both, and only a failed save is a warning.

The failure text needs a small helper, because the callbacks receive a `std::exception_ptr`. It rethrows the pointer, logs `what()` for a `std::exception`, and has a fallback for any other type. It also handles an empty pointer, since passing one to `std::rethrow_exception` is undefined behaviour and a diagnostic must not be able to bring the program down. The error then goes to `saveFailed` exactly as before, so the user gets the same handling.

A failed cancellation is different. The step given to `futures::next` probably runs only when the query succeeds, and the existing comment says that `cancelAfterAsking()` reports the failure. I do not want to attach a second observer to the same future, as Qt's continuations are not designed for several consumers. An entry before the write solves enough of this: a start that has no answer after it marks a cancellation that failed or never completed.

Lifetime and threads matter here as well. The cancellation's step may run on the database's worker, and the page may be gone by then, so it captures the challan id by value and never touches `m`. The save callbacks are tied to `this` through `onResult`, so they can read `m->challanId`. They log before calling `finish()`, because that call closes the page and nothing should depend on the page's state after it.

The log may be copied to someone who helps with a problem, so it should not carry business details. I write ids, counts, quantities, the direction and the return's date, and leave out the party's name, the item names, the purpose, the notes and the cancellation reason. The one text I do not control is the exception's own message. I pass that on unchanged because a failure without its reason is hardly worth logging, and the comment at the category says so.

A test can capture messages with a Qt message handler and look at the category. It should pin down that 13 against 10 pending names the line while 10 against 10 does not, that a challan with quantities 5 and 0 reports one row left out, and that a cancellation's answer appears with its id. It should also check that a typed note or reason does not appear after a successful write. The stored records and the on-screen messages should match what the present code gives, since the arguments to the three queries keep their values.

@@ -33,14 +33,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <tuple>
 
 using goodsform::detailText;
+
+namespace {
+
+// One category for the three pages. Records are named by id; names, notes, purposes and reasons
+// are not written. Only a failure's own text is passed on as it comes.
+Q_LOGGING_CATEGORY(jobWorkLog, "manufacturing.jobwork", QtInfoMsg)
+
+// Logs a save that failed; telling the user is left to the page.
+void logJobWorkFailure(const QString &what, const std::exception_ptr &error)
+{
+    try {
+        // Rethrowing an empty pointer is undefined, so that case gets a line of its own.
+        if (error)
+            std::rethrow_exception(error);
+        qCWarning(jobWorkLog).noquote() << what << "failed without a reason";
+    } catch (const std::exception &e) {
+        qCWarning(jobWorkLog).noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(jobWorkLog).noquote() << what << "failed with an exception of unknown type";
+    }
+}
+
+} // namespace
 
 // ---- the challan --------------------------------------------------------------------------------------------
 
@@ -206,12 +232,18 @@
     goodsform::cancelAfterAsking(
         this, m->actions.confirmCancel, m->actions.askReason,
         [this](const QString &reason) {
+            const int64_t challanId = m->challanId;
+            qCInfo(jobWorkLog) << "cancelling challan" << challanId;
             // The query's future carries an int while cancelAfterAsking() expects one without a
-            // value; the added step drops the number. A failure is not handled here, as
-            // cancelAfterAsking() reports it before reloading.
+            // value; the added step logs the number and drops it. The step holds the id itself, as
+            // the page may be gone when it runs. A failure is not handled here, as
+            // cancelAfterAsking() reports it before reloading; in the log it is a start without an
+            // answer.
             return futures::next(
-                cancelJobWorkChallan(m_context.database(), m_context.clock(), m->challanId, reason.trimmed()),
-                [](int) {});
+                cancelJobWorkChallan(m_context.database(), m_context.clock(), challanId, reason.trimmed()),
+                [challanId](int answer) {
+                    qCInfo(jobWorkLog) << "cancellation of challan" << challanId << "answered" << answer;
+                });
         },
         [this] { reload(); });
 }
@@ -374,6 +406,9 @@
     if (isBusy() || !m->loaded || m->lines.empty())
         return;
     std::vector<NewJobWorkReturnLine> lines;
+    // Lines given more than was pending when the form was read. They are written as typed; the log
+    // names them, once it is certain that the return goes ahead.
+    QStringList overReturned;
     for (const ReturnLine &l : m->lines) {
         const typedtext::Reading returnedRead = typedtext::parseQuantity(l.returned->text());
         const typedtext::Reading scrapRead = typedtext::parseQuantity(l.scrap->text());
@@ -392,6 +427,12 @@
         // is left out.
         if (returned > 0 || scrap > 0)
             lines.push_back(NewJobWorkReturnLine{l.line.line.id, returned, scrap, std::nullopt});
+        // The tolerance keeps a tiny remainder in the pending quantity from counting as too much.
+        if (returned + scrap > l.line.pendingQty + 0.0001)
+            overReturned.append(QStringLiteral("line %1: %2 against %3 pending")
+                                    .arg(l.line.line.id)
+                                    .arg(returned + scrap, 0, 'f', 4)
+                                    .arg(l.line.pendingQty, 0, 'f', 4));
     }
     if (lines.empty()) {
         showMessage(this, QStringLiteral("Enter a returned or scrap quantity for at least one item"), 4000);
@@ -401,10 +442,24 @@
     // cannot record the return twice.
     setBusy(true);
     const QString notes = m->notes->toPlainText().trimmed();
+    qCInfo(jobWorkLog).noquote() << "recording a return on challan" << m->challanId << "dated"
+                                 << m->date.toString(Qt::ISODate) << "with" << lines.size() << "of"
+                                 << m->lines.size() << "pending lines";
+    if (!overReturned.isEmpty())
+        qCInfo(jobWorkLog).noquote() << "more than pending on challan" << m->challanId << "-"
+                                     << overReturned.join(QStringLiteral("; "));
     onResult(
         recordJobWorkReturn(m_context.database(), m->challanId, m->date, lines,
                             notes.isEmpty() ? std::nullopt : std::optional<QString>(notes)),
-        this, [this] { finish(); }, [this](std::exception_ptr error) { saveFailed(error); });
+        this,
+        [this] {
+            qCInfo(jobWorkLog) << "return recorded on challan" << m->challanId;
+            finish();
+        },
+        [this](std::exception_ptr error) {
+            logJobWorkFailure(QStringLiteral("return on challan %1").arg(m->challanId), error);
+            saveFailed(error);
+        });
 }
 
 // ---- a new challan ------------------------------------------------------------------------------------------
@@ -606,9 +661,21 @@
     challan.purpose = trimmedOrNone(m->purpose->text());
     challan.notes = trimmedOrNone(m->notes->toPlainText());
     setBusy(true);
-    // The new challan's id is not needed here: success only finishes the form, and an error goes
-    // to saveFailed().
+    // Each row of the editor gives one challan line at most, so the difference is what was left
+    // out.
+    qCInfo(jobWorkLog).noquote() << "creating a" << challan.direction << "challan for party" << challan.partyId
+                                 << "- lines:" << challan.lines.size()
+                                 << "rows left out:" << m->editor->lines().size() - challan.lines.size();
+    // The new challan's id is needed for the log alone: success then finishes the form, and an
+    // error is logged and goes to saveFailed().
     onResult(
-        createJobWorkChallan(m_context.database(), challan), this, [this](int64_t) { finish(); },
-        [this](std::exception_ptr error) { saveFailed(error); });
-}
+        createJobWorkChallan(m_context.database(), challan), this,
+        [this](int64_t challanId) {
+            qCInfo(jobWorkLog) << "created challan" << challanId;
+            finish();
+        },
+        [this](std::exception_ptr error) {
+            logJobWorkFailure(QStringLiteral("creating a challan"), error);
+            saveFailed(error);
+        });
+}
